PackSheFile drives liblzma's streaming interface by hand for content that is already whole in memory, then copies the packed bytes from a scratch buffer behind the header. Simplify this so the packing step is easy to follow. Successful packs must give the same bytes. Any encoder failure should fail the calling test and return an empty vector, where today a failure midway returns a partial file.

PackSheFile has all of its input in `content` and gives the encoder one output buffer big enough for the result, yet it is written as if data arrived in pieces. It declares a local `Encoder` struct only so that `lzma_end` runs on every return path, fills four `lzma_stream` fields, and loops on `lzma_code` with `LZMA_FINISH`. The result lands in `packed`, which is cut to `stream.total_out` and then copied onto the end of `file`. Most of that is bookkeeping for a stream that never needs a second buffer.

liblzma has a call for exactly this case, `lzma_raw_buffer_encode`. It takes the same filter chain, encodes the whole input in one go, and frees its own state before it returns, so the struct and the loop have no further purpose. It also takes an output position that it advances past what it writes. That lets me grow `file` itself and start at its current size, which makes `packed` and the final insert unnecessary. I considered keeping the streaming calls and only pointing `next_out` into `file`, but that would leave the cleanup struct and the loop, which are the larger part of the clutter. The `filters` array stays as it is, so the end marker choice and the encoder settings reach liblzma unchanged.

Take 1000 bytes of content that pack to 300 bytes, with the 15-byte .SHE header already in `file`. Today `packed` starts at 1000 + 500 + 4096 = 5596 bytes, is cut to 300, and is appended to give 315 bytes. With the new code `file_size` starts at 15, `file` grows to 5611 bytes, the encoder moves `file_size` to 315, and the last `resize` cuts `file` there. For empty content the room is 4096 bytes behind the header, and a null `content.data()` is fine because the input size is zero.

Failure is where a caller could notice a difference. At present a rejected filter chain reports "no LZMA encoder" and returns an empty vector, while an error during encoding trips the `EXPECT_EQ` and still returns the header with whatever was written. The one-shot call reports both through a single return value, with `LZMA_OK` rather than `LZMA_STREAM_END` meaning success, and it does not advance the position on failure. I therefore treat every failure alike: `ADD_FAILURE` with the liblzma code, then an empty vector. The test has already failed at that point, and a half-written skin file would only cause confusing follow-on failures. The room left for output stays as generous as before, so running out of space remains unlikely.

The tests that matter are the ones that pack content and read it back through the engine, both with `EndMarker::kWritten` and without the marker. They should pin down that the unpacked bytes equal the input and that no spare bytes follow the stream, since a missed final `resize` would show up as trailing data. The .SHE format tests already pack with either marker, so they probably cover this without a new case.

@@ -75,31 +75,18 @@
   options.ext_flags = end_marker == EndMarker::kWritten ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  // Ends the stream on every return path, the early one below included.
-  struct Encoder {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    ~Encoder() { lzma_end(&stream); }
-  } encoder;
-  lzma_stream& stream = encoder.stream;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-    ADD_FAILURE() << "no LZMA encoder";
+  // The stream goes straight behind the header; the encoder moves file_size past what it writes.
+  std::size_t file_size = file.size();
+  // Leaves room for output larger than the input, since made-up content may not shrink.
+  file.resize(file_size + content.size() + content.size() / 2 + 4096);
+  const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, content.data(), content.size(),
+                                              file.data(), &file_size, file.size());
+  if (ret != LZMA_OK) {
+    ADD_FAILURE() << "LZMA encoding failed with code " << ret;
     return {};
   }
-  // Leaves room for output larger than the input, since made-up content may not shrink.
-  std::vector<std::uint8_t> packed(content.size() + content.size() / 2 + 4096);
-  stream.next_in = content.data();
-  stream.avail_in = content.size();
-  stream.next_out = packed.data();
-  stream.avail_out = packed.size();
-  lzma_ret ret;
-  do {
-    ret = lzma_code(&stream, LZMA_FINISH);
-  } while (ret == LZMA_OK);
-  EXPECT_EQ(ret, LZMA_STREAM_END);
-  // Keeps only what was written; on a failed run the header and any partial stream are still
-  // returned.
-  packed.resize(stream.total_out);
-  file.insert(file.end(), packed.begin(), packed.end());
+  // Keeps only the header and what was written.
+  file.resize(file_size);
   return file;
 }
 
